The world's queries promise to append to the lists they are given, with the float list running parallel to the object list. The tests cover this promise unevenly. The ray and segment cases find only one object, so a distance or fraction standing beside the wrong object would go unnoticed. The frustum and sweep queries are never run on lists that already hold something, and a null frustum is tried only on an empty tree. Please add cases for these gaps, without depending on the order in which the tree reports several objects.

The queries of `EntitySphereTree` share one contract: they add to the end of the lists they receive, never clear them, and keep the float list parallel to the object list. A caller that collects results from several queries relies on the first half, and a caller that picks the nearest hit relies on the second. The tests should fail if either half breaks for any query that makes the promise.

At present the sphere test states the append half most directly. It makes a local `Body earlier`, pushes it into `objects`, and expects `{&earlier}` after a touching query with radius 20 and `{&earlier, &target}` after one with radius 20.5. That setup lives inside one test, so no other test can start from a filled list without repeating it. The sphere query also has no float list, so this test can say nothing about pairing.

The segment test ends with `EXPECT_EQ(objects.size(), 5u)`, which is a count and not a check of which object goes with which value. With a single object in the tree, a count is nearly all one can ask for. If a query pushed objects and values in different orders, a tree with only `target` would still give a correct-looking result, because every entry in `objects` is the same pointer.

So I need two distinct objects at different distances, and a shared starting state. I move `earlier` into the fixture and add `StartWithEarlierFind`, which puts `&earlier` into `objects` and -1 into `values`. Distances, segment fractions and frame fractions are not negative in these cases, so -1 cannot be mistaken for a new result. The sphere test then uses the same helper, and its two expectations stay as they are.

The contract says nothing about the order of several finds from one query. That order comes from the walk through the tree, and a test that fixed it would break on a harmless change of the walk. `ExpectAppended` therefore accepts the two new objects in either order. If the first one named stands last in `objects`, it swaps both the objects and their expected values, and then compares the whole object list and the two values that follow the seeded one. Sorting the results would also remove the order dependence, but sorting the lists separately would destroy the pairing I want to check.

The ray case puts `target` at 100 and a second body at 300 on the x axis, both with radius 9.999, which the margin brings to a swept radius of 10. A ray from the origin along x must report 90 for `target` and 290 for the other. If the two distances were exchanged, a test that only counts finds would still see two objects and two values. The new check compares 90 with 290 and fails, whichever object comes first.

The segment case uses the same two bodies with a segment from 0 to 400, so the fractions are 90/400 = 0.225 and 290/400 = 0.725. For the sweep, a mover of radius 5 goes from 0 to 400 past resting bodies of radius 5 at 60 and 210. The centres are ten apart at first contact, so the contacts come after 50 and 200 units, at 0.125 and 0.5 of the frame. The mover need not be in the tree, since the query takes it as an argument.

I compare the values with a tolerance of 1e-3. These cases are about pairing, not about precision, and the expected values within each case are far further apart than that. The size checks come first and are assertions, because stepping to the second value of a list that is too short would be undefined. The list check covers the seeded object at the front, and a separate expectation covers the seeded -1.

The frustum query has no float list, so it gets its own short case. With `target` in the tree and `earlier` in the list, a null frustum must leave `{&earlier}`, and a perspective view from the origin along x must then give `{&earlier, &target}`. The second half also proves that the tree holds something to find, which makes the null result meaningful. The null frustum is probably exercised elsewhere only on an empty tree, where finding nothing is no evidence.

Only the tests change, and the helpers need `<iterator>` for `std::next` and `<utility>` for `std::swap`. The local bodies go out of scope before the fixture's tree does, which matches how the local bodies of the frustum test already live. All the expected numbers follow from the documented meaning of the queries, so these cases should hold with the tree as it stands.

@@ -1,5 +1,7 @@
 // The entity tree's queries, and its dropping of objects that leave the root sphere.
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     Body target{{100.0f, 0.0f, 0.0f}, 9.999f};
     Objects objects;
     std::list<float> values;
+    // Never in the tree: stands for what an earlier query left in the lists.
+    Body earlier{{0.0f, 0.0f, 0.0f}, 1.0f};
+
+    void StartWithEarlierFind() {
+        objects.push_back(&earlier);
+        values.push_back(-1.0f);
+    }
+    // The earlier find still stands first in both lists; the two others follow it in either
+    // order, each beside its own value.
+    void ExpectAppended(Object3D* first, float firstValue, Object3D* second, float secondValue) {
+        ASSERT_EQ(objects.size(), 3u);
+        ASSERT_EQ(values.size(), 3u);
+        if (objects.back() == first) {
+            std::swap(first, second);
+            std::swap(firstValue, secondValue);
+        }
+        EXPECT_EQ(objects, (Objects{&earlier, first, second}));
+        EXPECT_EQ(values.front(), -1.0f);
+        EXPECT_NEAR(*std::next(values.begin()), firstValue, 1e-3f);
+        EXPECT_NEAR(values.back(), secondValue, 1e-3f);
+    }
 
     void Ray(Vec3 origin, Vec3 direction) { tree.QueryRay(&origin, &direction, objects, values); }
     void Segment(Vec3 start, Vec3 end) { tree.QuerySegment(&start, &end, objects, values); }
@@ -48,8 +71,7 @@
 
 TEST_F(EntitySphereTreeTest, SphereQueryCountsOverlapsButNotTouchesAndOnlyAppends) {
     PlaceTarget();
-    Body earlier({0.0f, 0.0f, 0.0f}, 1.0f);
-    objects.push_back(&earlier);
+    StartWithEarlierFind();
     Sphere({70.0f, 0.0f, 0.0f}, 20.0f);
     EXPECT_EQ(objects, (Objects{&earlier}));
     Sphere({70.0f, 0.0f, 0.0f}, 20.5f);
@@ -89,6 +111,35 @@
     EXPECT_EQ(objects.size(), 5u);
 }
 
+TEST_F(EntitySphereTreeTest, RayAppendsEachObjectBesideItsOwnDistance) {
+    Body farther({300.0f, 0.0f, 0.0f}, 9.999f);
+    tree.Insert(&farther);
+    PlaceTarget();
+    StartWithEarlierFind();
+    Ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectAppended(&target, 90.0f, &farther, 290.0f);
+}
+
+TEST_F(EntitySphereTreeTest, SegmentAppendsEachObjectBesideItsOwnFraction) {
+    Body farther({300.0f, 0.0f, 0.0f}, 9.999f);
+    tree.Insert(&farther);
+    PlaceTarget();
+    StartWithEarlierFind();
+    Segment({0.0f, 0.0f, 0.0f}, {400.0f, 0.0f, 0.0f});
+    ExpectAppended(&target, 0.225f, &farther, 0.725f);
+}
+
+TEST_F(EntitySphereTreeTest, FrustumOnlyAppendsAndNullFindsNothingInAFilledTree) {
+    PlaceTarget();
+    StartWithEarlierFind();
+    tree.QueryFrustum(nullptr, objects);
+    EXPECT_EQ(objects, (Objects{&earlier}));
+    PlaneFrustum view = PlaneFrustum::Perspective({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                                  {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1000.0f);
+    tree.QueryFrustum(&view, objects);
+    EXPECT_EQ(objects, (Objects{&earlier, &target}));
+}
+
 TEST_F(EntitySphereTreeTest, FrustumCountsTouchingFromInsideAndTestsTheSphereOfNow) {
     Body touching({-110.0f, 0.0f, 0.0f}, 10.0f);  // exactly -radius from the left plane
     Body outside({0.0f, 110.5f, 0.0f}, 10.0f);
@@ -146,6 +197,20 @@
     EXPECT_NEAR(values.back(), 0.03f, 1e-5f);
 }
 
+TEST_F(EntitySphereTreeTest, SweepAppendsEachObjectBesideItsOwnTime) {
+    Body closer({60.0f, 0.0f, 0.0f}, 5.0f);
+    Body farther({210.0f, 0.0f, 0.0f}, 5.0f);
+    tree.Insert(&closer);
+    tree.Insert(&farther);
+    tree.Update();
+    // Meets them after 50 and 200 of the 400 it travels.
+    Body mover({400.0f, 0.0f, 0.0f}, 5.0f);
+    mover.previousPosition = {0.0f, 0.0f, 0.0f};
+    StartWithEarlierFind();
+    tree.QuerySweep(&mover, objects, values);
+    ExpectAppended(&closer, 0.125f, &farther, 0.5f);
+}
+
 TEST_F(EntitySphereTreeTest, ObjectLeavingTheRootIsDeactivatedButKeepsItsOldPlaceTillRemoved) {
     Body stay({0.0f, 0.0f, 0.0f}, 1.0f);
     Body leaver({524000.0f, 0.0f, 0.0f}, 1.0f);
